Decoding a JP2 file whose colour space is declared as sYCC goes wrong today. When its three components have the same size, luma and chroma are stored as if they were red, green and blue, so the picture has false colours. When the chroma is subsampled, as in 4:2:0 or 4:2:2, the file is refused although it is a valid three-component image.

Such files should decode into the usual 24-bit container with correct sRGB colours, at full luma resolution and with or without subsampled chroma. Images that do not declare sYCC must decode, or be refused, exactly as they are now.

storeDecoded copies component c of each decoded pixel into byte 2 - c of the stored pixel. That is right when the components are red, green and blue, because the container keeps blue, green, red. Nothing on that path looks at image->color_space, so a file that declares sYCC gets its luma written as red, its Cb as green and its Cr as blue. Decode returns true for it, and the caller has no hint that the colours are false.

Subsampled chroma meets a different obstacle. isColourTriple compares the width and height of every component with those of component 0 and returns false on any difference. A 4:2:0 image therefore fails the check, and Decode reports that only three-component images are decoded. The image does have three components, so that message points the user in the wrong direction.

Both symptoms have one cause: the decoder assumes that three components mean RGB on a single grid. OpenJPEG hands over what is needed to do better. For a JP2 file it sets color_space from the declared colour space, and each component carries its own dx, dy, x0, y0, w and h. It leaves the colour conversion and the upsampling to its user, so both belong in this codec view.

I trigger the conversion only on OPJ_CLRSPC_SYCC. I could also guess that any three-component image with smaller second and third components is YCC, but that would put an interpretation on files that do not state one. A bare codestream, for instance, has no colour box to declare sYCC in. The size comparison therefore stays in force for every image that does not declare sYCC, and those images pass or fail isColourTriple as before.

For sYCC I relax only the size comparison. Each component still needs its samples, a non-zero width and height, and the same precision as component 0. The non-zero test moves into the loop because a chroma component no longer inherits it by being the same size as the luma. For other images this changes nothing, since equal sizes with a non-zero component 0 already implied it.

The output size is that of component 0, which is what Decode already passes to Create. For sYCC that is the luma, so the result keeps full luma resolution and I only need to find the chroma sample that belongs to each luma pixel. I take the nearest sample at or before the pixel instead of interpolating. Interpolation would be smoother at colour edges, but it needs decisions about chroma siting that these component fields do not settle, and repeating samples is predictable and easy to test.

The lookup has to go through the reference grid, because a plain x / 2 is only right for an image whose origin is even. Sample n of a component lies at n times its step, and the first sample stored is number x0 or y0. So the luma position is (first + i) * step, and dividing it by the chroma step and subtracting the chroma's first number gives the index. With equal grids this reduces to i, so one function serves full-size and subsampled chroma.

An odd origin shows why the index also needs a lower bound. With an image origin of 1 and a chroma step of 2, the chroma's first sample number is 1, the rounded-up half. Luma column 0 lies at position 1, which gives 1 / 2 - 1 = -1, and that has to become 0. Columns 1 and 2 then use sample 0 as well, and column 3 moves on to sample 1. At the far end of a 5-pixel row with origin 0, the chroma has 3 samples and column 4 takes index 2, the last one. I still hold the index below the count, so the lookup depends on no further assumption about the sizes.

The arithmetic itself is the standard one: red is Y + 1.402 Cr, blue is Y + 1.772 Cb, and green subtracts 0.344136 Cb and 0.714136 Cr, with Cb and Cr measured from neutral. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255. The present code stores the bytes 255, 85, 76, which is a strong blue. With conversion the chroma distances are -43 and 127, red comes to about 254.05, green to about 0.10 and blue to about -0.20, so the stored bytes are 0, 0, 254. That is the red the file describes.

A neutral pixel is an even simpler check. Y 100 with Cb and Cr at 128 is stored today as 128, 128, 100, which is a tinted grey. Both chroma distances are 0 after the change, so all three bytes become 100. The results are rounded to the nearest integer and held within the sample range, because saturated chroma can push a channel below 0 or above the maximum.

Components can also be signed. A signed chroma sample is already a distance from neutral, so it must not have half the range subtracted again, while a signed luma sample needs half the range added to count from black. I put this in two small functions that read sgnd and prec. Decode accepts precisions of 1, 4 and 8, so both the half-range shift and the cast to uint8_t are safe. I note that dependency next to the precision check, since someone who widens the check later would otherwise break the sYCC path unknowingly.

For 4-bit samples the converted value stays between 0 and 15 and is not stretched to 255. storeDecoded treats 4-bit RGB samples the same way, because it stores each sample's low 8 bits without scaling. Stretching only the sYCC results would make the two paths disagree about brightness, and changing both would alter files that decode today.

I keep the conversion in its own function and leave the storeDecoded loop alone. Decode picks one of the two after Create succeeds, so the allocation failure path is shared. The kit promises not to throw, so I compute the chroma index per pixel instead of building a column table in a std::vector, which could throw when memory runs out. The extra division per pixel is probably small next to the wavelet decoding.

The image that this codec encodes is created as OPJ_CLRSPC_SRGB, so the encode and decode cycle should never reach the new path. Tests should build sYCC files directly with OpenJPEG: a full-size one holding the red and grey pixels above, a 4:2:0 one with odd width and height, and one with an odd origin. They should also confirm that a subsampled image declared as sRGB is still refused and that rows still come out bottom-up.

@@ -9,6 +9,12 @@
 // string "rate=%.3f" gives the coded size as a fraction of the raw size;
 // OpenJPEG takes its inverse as a compression ratio, and a rate of 1 or more
 // sets no size limit.
+//
+// Decoder: three components of one size are stored as they come, as red, green
+// and blue. A JP2 file that declares sYCC is converted to sRGB instead, and its
+// chroma components may lie on a coarser grid than the luma (4:2:2, 4:2:0 and
+// the like); the picture then has the size of the luma.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,12 @@
 constexpr int kCodeBlockSize = 64;
 constexpr OPJ_SIZE_T kStreamChunk = 65536;
 constexpr OPJ_UINT32 kMaxComponents = 64;
+
+// sYCC to sRGB, for luma counted from black and chroma from neutral.
+constexpr double kCrToRed = 1.402;
+constexpr double kCbToGreen = 0.344136;
+constexpr double kCrToGreen = 0.714136;
+constexpr double kCbToBlue = 1.772;
 
 // ---------------------------------------------------------------- messages
 
@@ -161,6 +173,51 @@
     p->tcp_mct = 1;
 }
 
+// ---------------------------------------------------------------- sYCC samples
+
+// One axis of a component: sample n lies at n * step on the image's reference
+// grid, and the `count` samples stored are those from number `first` on.
+struct Axis {
+    OPJ_UINT32 first;
+    OPJ_UINT32 step;
+    OPJ_UINT32 count;
+};
+
+Axis columnsOf(const opj_image_comp_t& c) { return {c.x0, c.dx, c.w}; }
+
+Axis rowsOf(const opj_image_comp_t& c) { return {c.y0, c.dy, c.h}; }
+
+// Index of the chroma sample for luma sample i along one axis: the nearest one
+// at or before its place on the reference grid, or the first one stored when
+// the image starts between two chroma samples.
+std::size_t chromaIndex(int i, const Axis& luma, const Axis& chroma) {
+    const int64_t position = (static_cast<int64_t>(luma.first) + i) * luma.step;
+    const int64_t index = position / chroma.step - chroma.first;
+    if (index < 0) return 0;
+    if (index >= chroma.count) return chroma.count - 1;
+    return static_cast<std::size_t>(index);
+}
+
+// Half the range of a component's samples.
+int halfRange(const opj_image_comp_t& c) { return 1 << (c.prec - 1); }
+
+// A luma sample counted from black, also when it is stored signed.
+int lumaLevel(const opj_image_comp_t& c, std::size_t index) {
+    return c.sgnd ? c.data[index] + halfRange(c) : c.data[index];
+}
+
+// A chroma sample as its signed distance from neutral.
+int chromaLevel(const opj_image_comp_t& c, std::size_t index) {
+    return c.sgnd ? c.data[index] : c.data[index] - halfRange(c);
+}
+
+// The nearest sample value within [0, top]; top is at most 255.
+uint8_t toSample(double value, int top) {
+    const long v = std::lround(value);
+    if (v < 0) return 0;
+    return static_cast<uint8_t>(v > top ? top : v);
+}
+
 // ---------------------------------------------------------------- decoding
 
 // Codec for the file's first bytes: a JP2 signature box or a bare codestream.
@@ -180,16 +237,23 @@
     return false;
 }
 
-// Three components of one size and precision, each with its samples.
+// Whether the file declares its components as luma, Cb and Cr.
+bool isSycc(const opj_image_t* image) { return image->color_space == OPJ_CLRSPC_SYCC; }
+
+// Three components of one precision, each with its samples. They are of one
+// size too, except in sYCC, where the chroma may be subsampled.
 bool isColourTriple(const opj_image_t* image) {
     if (image->numcomps != 3) return false;
     const opj_image_comp_t* c = image->comps;
+    const bool oneSize = !isSycc(image);
     for (int i = 0; i < 3; ++i) {
-        if (c[i].data == nullptr || c[i].w != c[0].w || c[i].h != c[0].h || c[i].prec != c[0].prec) return false;
-    }
-    return c[0].w > 0 && c[0].h > 0 && c[0].w <= INT32_MAX && c[0].h <= INT32_MAX;
-}
-
+        if (c[i].data == nullptr || c[i].w == 0 || c[i].h == 0 || c[i].prec != c[0].prec) return false;
+        if (oneSize && (c[i].w != c[0].w || c[i].h != c[0].h)) return false;
+    }
+    return c[0].w <= INT32_MAX && c[0].h <= INT32_MAX;
+}
+
+// For images not in sYCC.
 // Decoded image row j, pixel x, goes to stored row height - 1 - j as the
 // bytes (component 2, component 1, component 0), each the sample's low 8 bits.
 void storeDecoded(const opj_image_t* image, CxImage& dst) {
@@ -204,6 +268,31 @@
     }
 }
 
+// For images in sYCC: the same placing of rows and bytes, with each luma pixel
+// and its chroma samples converted to red, green and blue of that precision.
+void storeSycc(const opj_image_t* image, CxImage& dst) {
+    const opj_image_comp_t& luma = image->comps[0];
+    const opj_image_comp_t& cb = image->comps[1];
+    const opj_image_comp_t& cr = image->comps[2];
+    const int w = dst.width();
+    const int h = dst.height();
+    const int top = (1 << luma.prec) - 1;
+    for (int j = 0; j < h; ++j) {
+        uint8_t* row = dst.GetBits(h - 1 - j);
+        const std::size_t lumaBase = static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+        const std::size_t cbBase = chromaIndex(j, rowsOf(luma), rowsOf(cb)) * cb.w;
+        const std::size_t crBase = chromaIndex(j, rowsOf(luma), rowsOf(cr)) * cr.w;
+        for (int x = 0; x < w; ++x) {
+            const double level = lumaLevel(luma, lumaBase + x);
+            const double blueness = chromaLevel(cb, cbBase + chromaIndex(x, columnsOf(luma), columnsOf(cb)));
+            const double redness = chromaLevel(cr, crBase + chromaIndex(x, columnsOf(luma), columnsOf(cr)));
+            row[3 * x + 2] = toSample(level + kCrToRed * redness, top);
+            row[3 * x + 1] = toSample(level - kCbToGreen * blueness - kCrToGreen * redness, top);
+            row[3 * x] = toSample(level + kCbToBlue * blueness, top);
+        }
+    }
+}
+
 }  // namespace
 
 bool CxImageJAS::Encode(CxMemFile* file, int format) {
@@ -278,6 +367,7 @@
         setLastError("error: only three-component images are decoded");
         return false;
     }
+    // storeSycc relies on this check: it needs 1 to 8 bits a sample.
     const OPJ_UINT32 precision = s.image->comps[0].prec;
     if (precision != 1 && precision != 4 && precision != 8) {
         setLastError("cannot convert to sRGB");
@@ -287,7 +377,11 @@
         setLastError("Can't allocate memory");
         return false;
     }
-    storeDecoded(s.image, *this);
+    if (isSycc(s.image)) {
+        storeSycc(s.image, *this);
+    } else {
+        storeDecoded(s.image, *this);
+    }
     return true;
 }
 
